The inline object tests ask the handler only for sizes. A handler that draws nothing, paints a picture over its own spacing, or is not registered with the document for some kind of object passes them all, although the user would see a wrong page. Please extend the tests to what is drawn: a picture inside its hspace and vspace, a picture enlarged by its tag, and the frame that stands in for a missing or unreadable picture. Also check that attaching registers the handler for pictures, radio buttons, chips and markers. The existing size checks must stay as they are.

The handler has two duties towards a text document: it tells the layout how much room an object needs, and it paints the object into that room. The fixture exercises only the first. Shown::size resets the picture cache, attaches the handler, shows the page and returns what intrinsicSize gives for position 0. drawObject, the other half of QTextObjectInterface, is never called from here, so a drawObject with an empty body would go unnoticed.

There is a second gap next to it. Shown::size calls attachTo, but then it calls intrinsicSize directly on objects_. The result would be the same if attachTo did nothing, because the document's layout is never asked which handler it holds. In the running editor the layout is the one that calls the handler, so a missing registration would leave objects of that kind without size and without paint.

For drawing, I want Shown to offer a picture of the first object, just as it offers the size. The natural surface is a QImage in Format_RGB32, filled with white and exactly as large as the intrinsic size. The handler then gets a rectangle at the origin with that same size, which is the contract the layout follows as well. Every pixel that is not white afterwards comes from the handler.

Both operations need the same preparation: reset the cache, attach, show the page, and read the character format through a cursor at position 1. I do not want that twice, least of all the remark about a cursor giving the format of the character before it. So the preparation moves into a private member that fills a document passed by the caller and returns the format. The caller has to own the document, because both intrinsicSize and drawObject take a pointer to it after the page is shown. The reset still happens on every call and before the page is shown, so the size checks keep their meaning.

I consider painting the whole document with QTextDocument::drawContents and reject it. It would run through the layout, but the object would then sit at an offset made of the document margin and the line's baseline, and the test would have to know both. Calling drawObject with a known rectangle keeps the coordinates plain. The registration can be checked separately and more directly through handlerForObject on the document's layout, whose header the file already includes.

One detail of QPainter matters here. The painter must be finished before the image is returned, because otherwise the image may be moved or copied while a painter is still active on it. Whether that happens depends on the compiler eliding the return value, so I call end explicitly and do not rely on the order of destruction.

Take a black picture of 20 by 10 with hspace 5 and vspace 2. Today the fixture can only say that its size is 30 by 14. That number would be the same if the handler stretched the picture over the whole rectangle. With the drawing at hand, the picture should cover x from 5 to 24 and y from 2 to 11. The points (6, 3) and (23, 10) must therefore be dark, while (3, 7), (26, 7), (15, 0) and (15, 13) must not be. A picture painted over its spacing fails the last four, and an empty drawObject fails the first two.

I keep those points at least one pixel away from the edges of the picture. The purpose is to catch a wrong rectangle, not to fix how the painter rounds at a border. For the same reason I compare brightness with qGray against 128 and do not demand exact black and exact white. The surface style has its own ink and ground colours, and this test should not decide whether the handler uses them around or in a picture. Black gives 0 and white gives 255, so the threshold separates them with plenty of room.

The second example is the same picture with only height 20 in its tag. The size is 40 by 20, but a handler that reports this size and then paints the picture unscaled in the upper left corner would satisfy a size check. In the drawing, (1, 1) and (38, 18) must both be dark. The second point lies beyond the picture's own 20 by 10, so it can only be dark if the picture is really enlarged. I choose a size that keeps the picture's ratio, so the test says nothing about distortion.

For pictures that cannot be read, the present test compares sizes: each bad name must take the same room as none.bmp. Its comment speaks of the same frame, yet nothing shows that there is a frame. I draw the missing picture once and require it to differ from blank paper of the same size and format. Inside the loop, each bad name must then give an image equal to that one. The alternative text is x in all these tags and only the path differs, so equal drawings are what the comment already promises. I compare whole images and not chosen points, because the line colour and the font of the frame are no concern of this test.

The registration check loops over kPictureObject, kRadioObject, kChipObject and kMarkerObject and expects the layout to return the very handler that was attached. It builds its own PictureCache, InlineObjects and document, since it needs no folder and no page. The document is declared last and so goes away first, before the handler it refers to. The number of the kind goes into the failure message, so that a single missing registration is easy to find. I do not draw radio buttons, chips or markers here; for them the check covers the registration alone.

What remains is to keep the descriptions honest. The comment at the top of the file says that Shown asks for the intrinsic size, and the comment on the class speaks only of sizes, so both have to mention drawing. QPainter needs its include. The handler itself needs no change, because these checks follow from what its header and the existing tests state about pictures, frames and the kinds of objects it draws.

@@ -1,9 +1,9 @@
 /*
- * Checks how picture tags are read and at what size the inline object handler lays out pictures
- * and form inputs. Shown writes real pictures into a scratch folder. For each markup it builds a
- * fresh QTextDocument, shows the page in it and asks the handler for the intrinsic size of the
- * object at document position 0. The picture cache is reset to the folder on every call, before
- * the page is shown.
+ * Checks how picture tags are read, at what size the inline object handler lays out pictures and
+ * form inputs, and how it draws pictures. Shown writes real pictures into a scratch folder. For
+ * each markup it builds a fresh QTextDocument, shows the page in it and asks the handler for the
+ * intrinsic size of the object at document position 0, or has it draw that object on white paper
+ * of this size. The picture cache is reset to the folder on every call, before the page is shown.
  */
 #include "editor/inline_objects.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     }
 }
 
-/// The pictures of a folder, and the sizes at which markup shows them.
+/// The pictures of a folder, the sizes at which markup shows them, and how they are drawn.
 class Shown {
 public:
     test::ScratchFolder folder;
@@ -52,8 +53,30 @@
     /// The size of the first object of a page.
     QSizeF size(const std::string& markup)
     {
+        QTextDocument document;
+        const QTextCharFormat format = show(document, markup);
+        return objects_.intrinsicSize(&document, 0, format);
+    }
+    /// The first object of a page, drawn on white paper of just its size.
+    QImage drawn(const std::string& markup)
+    {
+        QTextDocument document;
+        const QTextCharFormat format = show(document, markup);
+        const QSizeF size = objects_.intrinsicSize(&document, 0, format);
+        QImage paper(size.toSize(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        objects_.drawObject(&painter, QRectF(QPointF(0, 0), size), &document, 0, format);
+        // The paper must not be handed on while a painter is active on it.
+        painter.end();
+        return paper;
+    }
+
+private:
+    /// Shows a page in an empty document and returns the format of its first object.
+    QTextCharFormat show(QTextDocument& document, const std::string& markup)
+    {
         pictures_.reset(folder.path());
-        QTextDocument document;
         objects_.attachTo(document);
         const auto page = readSurfacePage(markup);
         showPage(document, page, {});
@@ -61,10 +84,9 @@
         // A cursor's char format is that of the character before it, so position 1 gives the
         // format of the object at 0.
         cursor.setPosition(1);
-        return objects_.intrinsicSize(&document, 0, cursor.charFormat());
+        return cursor.charFormat();
     }
 
-private:
     PictureCache pictures_;
     // Declared after pictures_, so the cache is constructed before the handler is built from it.
     InlineObjects objects_{pictures_};
@@ -88,12 +110,52 @@
     EXPECT_EQ(radio, shown.size("<input type=\"radio\">")) << "whatever its tag asks for";
 }
 
+/// Whether a point is nearer to black than to white.
+bool isDark(const QImage& image, QPoint point)
+{
+    return qGray(image.pixel(point)) < 128;
+}
+
+TEST(InlineObjects, AreTheHandlerOfEachKindOfObject)
+{
+    PictureCache pictures;
+    InlineObjects objects(pictures);
+    QTextDocument document;
+    objects.attachTo(document);
+    for (const int kind : {kPictureObject, kRadioObject, kChipObject, kMarkerObject}) {
+        EXPECT_EQ(document.documentLayout()->handlerForObject(kind), &objects) << kind;
+    }
+}
+
+TEST(InlineObjects, DrawAPictureInsideItsSpaceAndAtTheSizeOfItsTag)
+{
+    Shown shown;
+    shown.putPicture("a.bmp", 20, 10);
+    // The picture fills x from 5 to 24 and y from 2 to 11; the points lie clear of its edges.
+    const QImage spaced = shown.drawn("<img src=\"a.bmp\" hspace=\"5\" vspace=\"2\">");
+    ASSERT_EQ(spaced.size(), QSize(30, 14));
+    EXPECT_TRUE(isDark(spaced, QPoint(6, 3)));
+    EXPECT_TRUE(isDark(spaced, QPoint(23, 10)));
+    for (const QPoint outside : {QPoint(3, 7), QPoint(26, 7), QPoint(15, 0), QPoint(15, 13)}) {
+        EXPECT_FALSE(isDark(spaced, outside)) << outside.x() << ", " << outside.y();
+    }
+    // The second point is beyond 20 by 10, so it is dark only if the picture is enlarged.
+    const QImage scaled = shown.drawn("<img src=\"a.bmp\" height=\"20\">");
+    ASSERT_EQ(scaled.size(), QSize(40, 20));
+    EXPECT_TRUE(isDark(scaled, QPoint(1, 1)));
+    EXPECT_TRUE(isDark(scaled, QPoint(38, 18)));
+}
+
 TEST(InlineObjects, ShowAFrameForWhatIsNoPicture)
 {
     Shown shown;
     // A picture that cannot be found still takes room: a frame of some width for its alt text.
     const QSizeF missing = shown.size("<img src=\"none.bmp\" alt=\"x\">");
     EXPECT_GT(missing.width(), 0);
+    const QImage frame = shown.drawn("<img src=\"none.bmp\" alt=\"x\">");
+    QImage blank(frame.size(), frame.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(frame, blank);
     shown.putPicture("big.bmp", 1, 1);
     auto bytes = shown.folder.get("big.bmp");
     shown.folder.put("torn.bmp", bytes.substr(0, 20));
@@ -108,6 +170,7 @@
         SCOPED_TRACE(name);
         const auto tag = std::string("<img src=\"") + name + "\" alt=\"x\">";
         EXPECT_EQ(shown.size(tag), missing);
+        EXPECT_EQ(shown.drawn(tag), frame);
     }
     // A missing picture still takes the size its tag gives, 50 by 9.
     EXPECT_EQ(shown.size("<img src=\"none.bmp\" width=\"50\" height=\"9\">"), QSizeF(50, 9));
